The typewriter tests cover how a page types on its own, but not the controls that act on a run in progress. No case types the rest of a run at once with `Finish` or holds a run with `Hold`, and none checks what the typewriter reports about itself through `typing` and `typing_new_page`. A regression there could lose text, skip a pause or mistime the next character unnoticed. Please cover finishing up to a pause and to the page's end, short and long holds, and the reported run state before, at and after a pause. Keep the existing checks.

The present case in `TypesUpToAPauseThenToTheEndOfThePage` builds a page with two lines of ten characters, a pause, two lines of five characters and an end that leads to page 7. It then moves the virtual clock and compares captions, `PageState` and `LineCounter`. That pins down the natural pace well, but the test only drives the run with clicks and waiting. It never takes hold of the `Typewriter` itself.

`Typewriter` has more to offer than that. `Finish` types the rest of the run at once, up to its pause or the end of the page. `Hold` makes the run wait before its next character and lets it type on when released. `typing` and `typing_new_page` say whether a run is in progress and whether it started the page. All of them are public, and `Engine` hands the object out through `typewriter()`, so a test can call them directly without setting up any reader preference or menu.

The existing page suits these cases, because it contains both kinds of stop. `Finish` has to be checked against a pause and against the end of a page, and a hold needs enough characters left to show that none is lost. Writing the same page out again in each new case would invite the copies to drift apart, so I move its setup into a helper, `WritePausingStory`. The helper keeps the same texts, codes and follow-up page. It also keeps the `conf.rgd` write with its comment, because the new `Finish` case clicks through the same gate and the music timer must not open that gate there either.

The run state fits best into the existing case, which already passes through every interesting moment. Right after `StartStory` the run is typing page 1 from its start, so `typing_new_page` is true. At the pause, where `LineCounter` is 3, the run has stopped and `typing` is false. After the click that continues the page, `typing` is true again but `typing_new_page` is false, because this run resumes a page that an earlier run began. That last difference is the easiest one to break, so its check carries a message.

For `Finish`, take the state just after the story starts. The first line shows "一", and at 30.1 ms per character the twenty characters before the pause would take 602 ms in all. The new case calls `Finish` without moving the clock and expects both ten-character lines complete, the third line still empty and `PageState` at `Paused`. An implementation that ran through the pause would fill the third line and fail there.

The case then goes on to the second half of the page. It waits 500 ms for the gate to open, clicks, and expects the third line to show only "あ". This matters because the hurry should belong to the run it was asked for. If it leaked into the next run, the click would show all five characters and the rest of the page immediately. A second `Finish` then has to complete both five-character lines, leave the fifth line empty because the invisible line follows the end code, and reach `Finished` with `CurrentPage` at 7.

For `Hold` there are two situations to tell apart. In the first, the hold ends before the next character is due. The case waits 10 ms, holds for 20 ms and releases, so 30 ms have passed and the caption is still "一". Another 0.1 ms makes it "一二". A hold that restarted the delay would still show one character at that instant, so this step fixes the rule that a short hold costs no time.

In the second situation the next character falls due while the run is held. The case holds for 1000 ms, longer than the whole run would need, and expects "一二" to stay while `typing` remains true, because a held run has not ended. After the release I allow 20 times 30.1 ms for the remaining eighteen characters and check both full lines and the pause. I deliberately do not assert whether the first of them appears at the release or one delay later. The documented promise is only that typing goes on from there, and a test should not add a stricter one by accident.

I considered putting these steps into the existing case as well, but `Finish` and `Hold` both change the timing that the case measures. Separate cases keep its exact 30.1 ms checks readable and make a failure point at the control that broke. I also leave the `Started` and `Stopped` callbacks alone, since the engine's own parts probably use them and assigning them in a test would replace those handlers.

Nothing outside the tests has to change. The file already includes the typewriter's header, and the engine's comes in with the test game support. The existing timing and caption checks stay in the same order, with the same values.

@@ -9,6 +9,13 @@
 constexpr const char* kTen = "一二三四五六七八九十";
 constexpr const char* kFive = "あいうえお";
 
+// Page 1 pauses after two lines of ten characters and ends after two more of five; page 7 follows it.
+void WritePausingStory(TestGame& game) {
+  game.Page(1, TestPage::Text({kTen, kTen, kFive, kFive, "見えない行"}, {10, 110, 5, 205, 203}, 7));
+  game.Page(7, TestPage::Text({"次"}, {201}, 8));
+  game.dir().Write("conf.rgd", "#FALSE#\r\n");  // the music timer would open the click gate on its own
+}
+
 // Starts the story afresh from the title: page 1 types from its first line.
 void StartStory(TestGame& game) {
   game.Click("lblMLT(0)");
@@ -17,12 +24,12 @@
 
 TEST(Typewriter, TypesUpToAPauseThenToTheEndOfThePage) {
   TestGame game;
-  game.Page(1, TestPage::Text({kTen, kTen, kFive, kFive, "見えない行"}, {10, 110, 5, 205, 203}, 7));
-  game.Page(7, TestPage::Text({"次"}, {201}, 8));
-  game.dir().Write("conf.rgd", "#FALSE#\r\n");  // the music timer would open the click gate on its own
+  WritePausingStory(game);
   game.Start();
   StartStory(game);
   PlayState& s = game.state();
+  const Typewriter& typewriter = game.engine().typewriter();
+  EXPECT_TRUE(typewriter.typing_new_page());
 
   // Normal speed: 30.1 ms after each character, the first one at once.
   EXPECT_EQ(game.Caption("lbl1(0)"), "一");
@@ -37,6 +44,7 @@
   EXPECT_TRUE(game.form().timYAZIRUSI.enabled());
   EXPECT_EQ(s.PageState, PageProgress::Paused);
   EXPECT_EQ(s.LineCounter, 3);
+  EXPECT_FALSE(typewriter.typing());
   EXPECT_EQ(s.CurrentPage, 1);
 
   // The gate opens at the first tick; a click before it does nothing.
@@ -52,6 +60,8 @@
 
   game.Click("Picture1");
   EXPECT_FALSE(game.form().timYAZIRUSI.enabled());
+  EXPECT_TRUE(typewriter.typing());
+  EXPECT_FALSE(typewriter.typing_new_page()) << "the run after a pause goes on with a page already begun";
   game.Wait(10 * 30.1);
   EXPECT_EQ(game.Caption("lbl1(0)"), kTen) << "a pause types on without clearing";
   EXPECT_EQ(game.Caption("lbl1(2)"), kFive);
@@ -62,6 +72,59 @@
   EXPECT_EQ(s.CurrentPage, 7);
   game.Wait(500);  // the last wait left the phase at drawing
   EXPECT_EQ(game.Caption("lblSANKAKU"), "▼");
+}
+
+TEST(Typewriter, FinishTypesTheRestUpToTheNextStop) {
+  TestGame game;
+  WritePausingStory(game);
+  game.Start();
+  StartStory(game);
+  PlayState& s = game.state();
+  Typewriter& typewriter = game.engine().typewriter();
+
+  typewriter.Finish();
+  EXPECT_EQ(game.Caption("lbl1(0)"), kTen);
+  EXPECT_EQ(game.Caption("lbl1(1)"), kTen);
+  EXPECT_EQ(game.Caption("lbl1(2)"), "") << "the pause still holds back the rest of the page";
+  EXPECT_EQ(s.PageState, PageProgress::Paused);
+  EXPECT_FALSE(typewriter.typing());
+
+  game.Wait(500);  // opens the click gate
+  game.Click("Picture1");
+  EXPECT_EQ(game.Caption("lbl1(2)"), "あ") << "the next run types at the reader's speed again";
+  typewriter.Finish();
+  EXPECT_EQ(game.Caption("lbl1(2)"), kFive);
+  EXPECT_EQ(game.Caption("lbl1(3)"), kFive);
+  EXPECT_EQ(game.Caption("lbl1(4)"), "");
+  EXPECT_EQ(s.PageState, PageProgress::Finished);
+  EXPECT_EQ(s.CurrentPage, 7);
+}
+
+TEST(Typewriter, AHeldRunWaitsAndLosesNothing) {
+  TestGame game;
+  WritePausingStory(game);
+  game.Start();
+  StartStory(game);
+  Typewriter& typewriter = game.engine().typewriter();
+
+  // Released before the next character is due, a hold costs no time.
+  game.Wait(10);
+  typewriter.Hold(true);
+  game.Wait(20);
+  typewriter.Hold(false);
+  EXPECT_EQ(game.Caption("lbl1(0)"), "一");
+  game.Wait(0.1);
+  EXPECT_EQ(game.Caption("lbl1(0)"), "一二");
+
+  typewriter.Hold(true);
+  game.Wait(1000);
+  EXPECT_EQ(game.Caption("lbl1(0)"), "一二");
+  EXPECT_TRUE(typewriter.typing()) << "a held run has not ended";
+  typewriter.Hold(false);
+  game.Wait(20 * 30.1);
+  EXPECT_EQ(game.Caption("lbl1(0)"), kTen);
+  EXPECT_EQ(game.Caption("lbl1(1)"), kTen);
+  EXPECT_EQ(game.state().PageState, PageProgress::Paused);
 }
 
 TEST(Typewriter, LineCodesDecideCountsAndStops) {
